The preview benchmark prints frame times for scrolling, jumping to far pages and zooming, but someone has to read them to judge whether they are good enough. It also ends with exit status 0 however slow the frames are, so a script cannot use it to catch a slowdown.

Let `bench_preview` take an optional second argument, a frame budget in milliseconds. For each of the three groups it should then say how many frames took longer, and the exit status should be 1 when a group's 95th percentile is above the budget. An unusable budget should be refused with a usage message and status 2. Without a budget, nothing changes.

`main` reads one argument, the record count, and ends with a plain `return 0`. `Frames::print` writes the mean, the 95th percentile and the maximum of a group, but no value is compared with anything. The benchmark therefore informs a person at a terminal and tells a calling script nothing. The figures needed for a verdict are already in `times`, so what is missing is a limit to hold them against and a way to report the outcome.

I make the limit an argument instead of a constant. A fixed number of milliseconds would suit one machine and be wrong on another, and it would change the exit status for people who only want the figures. As an optional second argument after the count, it leaves both `bench_preview` and `bench_preview 100000` as they are. A second argument is ignored today, so a call that happens to pass one will notice the difference.

The verdict rests on the 95th percentile and not on the maximum. A single frame can be slow because the machine is briefly busy, and a check that fails on one such frame would soon be distrusted. The percentile is also a number that `print` already shows, so a failure can be compared directly with the group's own line further up. I use the same index, `times.size() * 95 / 100`, so that the two cannot disagree. The number of frames over the budget is printed as well, because it shows whether a group misses narrowly or by a lot.

Zooming makes a good example with its 40 frames. The index is 38, so only one sorted frame lies beyond it. Suppose the budget is 16.7, 39 frames take 9 ms and one takes 30 ms. Then the percentile is 9 ms, one frame is counted as over, and the group passes. If two frames take 30 ms, index 38 holds 30 ms, the group is above the budget and the exit status becomes 1. Under the present lines both runs end with 0. A frame that takes exactly the budget counts as within it, both in the count through `std::upper_bound` and in the `<=` comparison.

The check is a separate member, `keepsTo`, instead of an extra parameter of `print`. That leaves the existing output lines untouched and keeps the whole verdict in one place after the zooming figures. It needs `times` in ascending order, which `print` leaves behind, and its comment says so. I store the three results before combining them, because chaining the calls with `&&` would skip the later groups' lines once one group fails.

Reading the budget needs some care. With `atof`, a mistyped value such as `16ms` would quietly become 16 and `abc` would become 0, which looks like no budget at all. `atof` also follows the process locale, where the decimal separator may be a comma. `QByteArray::toDouble` always expects a decimal point and gives 0 for text that is not entirely a number. The condition `!(budget > 0)` then refuses zero, negative values, unreadable text and NaN together. This happens before the `QApplication` work goes any further and before the demo database is written, so a typing mistake costs no waiting. Status 2 keeps a wrong call apart from a missed budget.

The measurements run inside the handler queued for the preview dialog, not in `main` itself. If that handler never runs, no frame has been timed, and reporting success would be misleading. So `withinBudget` starts as false when a budget is given and becomes true only after all three groups have been checked. Without a budget it starts as true and stays so, which gives the present status 0.

A check of this should use budgets far from any real timing. A very large budget should give status 0 with no frames over in any group, and a tiny one such as 0.000001 should give status 1 with all three lines still printed. The values `0`, `-5` and `16ms` should each give the usage message and status 2. A run with only a count should print no budget lines and end with 0.

@@ -1,7 +1,10 @@
 // Preview figures at 100,000 records (or the count given):
-//   bench_preview [N]
+//   bench_preview [N [BUDGET]]
 // the record list command until its first page is on the screen, frames while scrolling and
 // zooming at 100 %, and finding a name that only the last page holds.
+// With BUDGET (milliseconds a frame, with a decimal point) each group of frames is also held
+// against it: the exit status is 1 when the 95th percentile of a group is above the budget,
+// and 2 when the budget is not a number above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -64,6 +67,16 @@
         std::printf("%-34s %4zu frames, mean %5.2f ms, 95th %5.2f ms, max %5.2f ms\n", what, times.size(), sum / times.size(),
                     times[times.size() * 95 / 100], times.back());
     }
+    // Whether the 95th percentile is within `budget` milliseconds; also prints how many frames
+    // took longer. Called after print(), which leaves the times sorted.
+    bool keepsTo(double budget, const char *what) const
+    {
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), budget);
+        const bool kept = times[times.size() * 95 / 100] <= budget;
+        std::printf("budget of %.2f ms, %s: %d of %zu frames over, 95th percentile %s\n", budget, what,
+                    int(times.end() - firstOver), times.size(), kept ? "within" : "ABOVE");
+        return kept;
+    }
 };
 }  // namespace
 
@@ -72,6 +85,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // QByteArray reads a decimal point in every locale and gives 0 for text that is no number.
+    const double budget = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(budget > 0)) {
+        std::fprintf(stderr, "usage: bench_preview [N [BUDGET]]  (BUDGET: milliseconds a frame, above 0)\n");
+        return 2;
+    }
+    // A budget counts as missed until the frames have been measured against it.
+    bool withinBudget = argc <= 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
     records::writeDemoDatabase(path, count);
@@ -120,6 +141,13 @@
         for (int i = 0; i < 40; ++i)
             zooming.time(viewport, [&] { (i % 2 ? form.ZoomMinusB : form.ZoomPlusB)->click(); });
         zooming.print("zooming between 100 and 125 %:");
+        if (budget > 0) {
+            // Every group is checked before the results are combined, so that each prints its line.
+            const bool scrollingKept = scrolling.keepsTo(budget, "scrolling");
+            const bool jumpingKept = jumping.keepsTo(budget, "going to far pages");
+            const bool zoomingKept = zooming.keepsTo(budget, "zooming");
+            withinBudget = scrollingKept && jumpingKept && zoomingKept;
+        }
 
         // Queued for the search dialog that FindB opens, so the query is filled in and submitted
         // without user input.
@@ -141,5 +169,5 @@
     });
     clock.start();
     session.runRecordList(reports::FixedTexts::defaults(), true, nullptr);
-    return 0;
+    return withinBudget ? 0 : 1;
 }
